The command-line tests are hard to read because two patterns are repeated throughout. Most runs of the check, export and import commands spell out the command's flag as a wrapped literal, which often spreads a simple call over three lines. Tests for part of a message compare a search position with `std::string::npos` and append the output by hand, so a failure reports a number before anything useful. Please simplify these tests so that the arguments that matter stand out and a failed text check says which text was missing. Each command must still receive the same arguments, and no check may be lost or weakened.

These tests have two kinds of repetition, and both hide what a case is about. The first is the command flag. Twenty-one calls begin with `run({QStringLiteral("--check"), ...`, or the same with `--export` or `--import`, before they reach the argument that makes the case different. The second is the partial text check, which is written out eight times as a `find` compared with `std::string::npos`, followed by the same output streamed again.

The flag costs more than its own width. `QStringLiteral("--check")` takes up a good part of a line, so a call with an option and a path wraps onto three lines, with the exit code alone on the last one. The misuse cases show this best: the unknown limits name and the limit that is not a number each take three lines to say something short. A reader who compares these cases has to find the differing argument inside text that is mostly the same.

The partial text check has a different weakness, which appears when it fails. `EXPECT_NE` receives a position and `npos`, so its own report consists of two equal large numbers. The useful part is only the `<< out()` or `<< err()` at the end, and each author has to remember to add it and to name the same stream that was searched. All eight places do this correctly today, but nothing enforces it.

For the flags I want three fixture helpers, `check`, `exportFrom` and `importInto`. Each takes a `QStringList` by value, prepends its own flag and passes the list to `run`. The by-value parameter makes the prepend harmless to the caller, and `run` stays the single place that calls `entwright::runCommands`. The names avoid `export`, which is a C++ keyword and cannot name a function.

I considered one helper that takes the flag as a parameter. It would save a few lines in the fixture, but every call would still have to write the `QStringLiteral` flag, and that is exactly the noise I want to remove. Another option is to let `run` take plain string literals and convert them. That would mix `const char*` options with the `QString` values that `path` returns, so the list type would need more machinery than three short functions.

For the text check I want a static `contains` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The assertion macro stays in the test body, so a failure still points at the line of the case and not at a line inside the fixture. A void helper with `EXPECT_NE` inside it would report its own line for every caller, which would make failures harder to trace. The substring matcher from the mocking library would also do the job, but it would bring in a header for something that takes a few lines with the test framework already in use.

The argument order must not change, because the command parses a list and the tests pin how it reacts. Take the case with the entity limit. Today it passes `--check`, `--max-entities`, `1` and the path of `broken.bsp` to `run`. With the helper, `check` receives `--max-entities`, `1` and the path, puts `--check` in front, and `run` gets the same four items in the same order. The expected exit code stays 1, and the expected line about 2 entities and at most 1 stays as it is.

The failure output is where the difference shows. Suppose the output held only a line ending in `: 2 warnings` where the test looks for the file name followed by `: 3 warnings`. Under the present lines `find` gives `npos`, so `EXPECT_NE` reports the same huge number on both sides and then prints the output. With `contains`, the result fails with the missing text in single quotes, then `is not in:`, then the whole output on the following lines. When the text is found, both forms pass.

Two calls should keep using `run` directly. One puts `--fgd` and its path before `--check`, and a helper that always prepends its flag cannot express that order. Moving the flag to the front would quietly drop that case. The other passes `--check` and `--export` together, where the presence of two commands is the whole point. Writing it as `check` with an `--export` argument would produce the same list, but it would hide one of the two flags that the case is about.

The case with no file at all becomes `check({})`. The empty braces create an empty `QStringList`, so after the prepend the list holds just `--check`, as it does today, and the expected exit code remains 2. There is only one function with that name in the fixture, so the braces leave no overload to choose between.

The case that gives `--fgd` to `--import` fits `importInto` without trouble. `--import` comes first there already, followed by `--fgd`, the path of `x.fgd` and the path of `m.bsp`. The export with `--replace` at the end works the same way, because the helper touches only the front of the list and leaves the trailing option where it was. The other export and import calls have their flag first as well.

I keep the exact comparisons of `out()` as they are. They pin complete output, such as the summary for a clean file or the sentence after an export, and `contains` would be a weaker check there. The helper replaces only checks that already looked for part of a text, and each keeps its searched string and its stream. The file comparisons through `read` also stay, since they prove that a refused export left `kept.ent` alone and that a failed import left the map as it was.

The helpers pass the result of `run` through unchanged as `std::optional<int>`, so comparing it with 0, 1 or 2 works as before. An empty optional still fails such a comparison, which matters because `runCommands` returns nothing when no command was asked for. Unwrapping the value inside the helpers would make the calls no shorter and would lose that distinction.

This needs no new test cases, because the existing ones exercise all four helpers. What I have to confirm by reading is that every converted call keeps its arguments, its exit code and its searched text. The short comments on the helpers should say that the flag goes in front and that a failed `contains` shows the whole text, so that the next author knows when to fall back to `run`.

@@ -58,6 +58,30 @@
     std::string out() const { return output_.out.toStdString(); }
     std::string err() const { return output_.err.toStdString(); }
 
+    // One helper per command. Each puts its own flag in front of the other arguments.
+    std::optional<int> check(QStringList arguments)
+    {
+        arguments.prepend(QStringLiteral("--check"));
+        return run(arguments);
+    }
+    std::optional<int> exportFrom(QStringList arguments)
+    {
+        arguments.prepend(QStringLiteral("--export"));
+        return run(arguments);
+    }
+    std::optional<int> importInto(QStringList arguments)
+    {
+        arguments.prepend(QStringLiteral("--import"));
+        return run(arguments);
+    }
+    // Succeeds when part occurs in text. A failure shows part and the whole text.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    }
+
     // Wraps entity text in a BSP from the test builder, with a NUL after the text. The other
     // builder arguments stay fixed because the import test compares a written map with
     // map(edited), so equal text must give equal bytes.
@@ -92,7 +116,7 @@
     const std::string file = shown("broken.bsp");
     // Exit code 1 means the map was read but has problems. Without --fgd, the type of speed is not
     // checked, so only two warnings appear.
-    EXPECT_EQ(run({QStringLiteral("--check"), path("broken.bsp")}), 1);
+    EXPECT_EQ(check({path("broken.bsp")}), 1);
     EXPECT_EQ(out(),
               file + ":6: warning: 'target' names 'gone', which no entity has as its targetname\n" +
                   file +
@@ -105,29 +129,26 @@
     EXPECT_EQ(run({QStringLiteral("--fgd"), path("game.fgd"), QStringLiteral("--check"),
                    path("broken.bsp")}),
               1);
-    EXPECT_NE(out().find(file + ":7: warning: 'speed' should be a whole number, not 'fast'\n"),
-              std::string::npos)
-        << out();
-    EXPECT_NE(out().find(file + ": 3 warnings\n"), std::string::npos) << out();
+    EXPECT_TRUE(
+        contains(out(), file + ":7: warning: 'speed' should be a whole number, not 'fast'\n"));
+    EXPECT_TRUE(contains(out(), file + ": 3 warnings\n"));
 
     // Limits changed on the command line: two entities are one too many.
-    EXPECT_EQ(run({QStringLiteral("--check"), QStringLiteral("--max-entities"), QStringLiteral("1"),
-                   path("broken.bsp")}),
+    EXPECT_EQ(check({QStringLiteral("--max-entities"), QStringLiteral("1"), path("broken.bsp")}),
               1);
-    EXPECT_NE(out().find(file + ":5: error: the map has 2 entities; Half-Life takes at most 1\n"),
-              std::string::npos)
-        << out();
+    EXPECT_TRUE(
+        contains(out(), file + ":5: error: the map has 2 entities; Half-Life takes at most 1\n"));
 }
 
 // A clean file gives 0 and a single summary line. CRLF line ends are accepted.
 TEST_F(CommandLine, CheckExitsZeroOnACleanMapAndOneOnAMapThatDoesNotLoad)
 {
     write("clean.ent", "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n");
-    EXPECT_EQ(run({QStringLiteral("--check"), path("clean.ent")}), 0);
+    EXPECT_EQ(check({path("clean.ent")}), 0);
     EXPECT_EQ(out(), shown("clean.ent") + ": no problems\n");
 
     write("open.ent", "{\n\"classname\" \"worldspawn\"\n}\n\n{\n\"classname\" \"a\"\n");
-    EXPECT_EQ(run({QStringLiteral("--check"), path("open.ent")}), 1);
+    EXPECT_EQ(check({path("open.ent")}), 1);
     EXPECT_EQ(out(), shown("open.ent") +
                          ":5: error: The entity opened at line 5 is never closed "
                          "with }.\n" +
@@ -138,41 +159,30 @@
 // arguments are misused. The reason goes to err and out stays empty.
 TEST_F(CommandLine, CheckExitsTwoWhenAFileCannotBeReadOrTheCommandIsMisused)
 {
-    EXPECT_EQ(run({QStringLiteral("--check"), path("missing.bsp")}), 2);
+    EXPECT_EQ(check({path("missing.bsp")}), 2);
     EXPECT_EQ(out(), "");
-    EXPECT_NE(err().find("missing.bsp"), std::string::npos) << err();
+    EXPECT_TRUE(contains(err(), "missing.bsp"));
 
     write("not.bsp", "not a map at all");
-    EXPECT_EQ(run({QStringLiteral("--check"), path("not.bsp")}), 2);
+    EXPECT_EQ(check({path("not.bsp")}), 2);
 
     write("clean.ent", "{\n\"classname\" \"worldspawn\"\n}\n");
     // Game data that cannot be read stops the check with 2, even though the map itself is clean.
-    EXPECT_EQ(run({QStringLiteral("--check"), QStringLiteral("--fgd"), path("none.fgd"),
-                   path("clean.ent")}),
-              2);
-    EXPECT_NE(err().find("cannot read the game data"), std::string::npos) << err();
+    EXPECT_EQ(check({QStringLiteral("--fgd"), path("none.fgd"), path("clean.ent")}), 2);
+    EXPECT_TRUE(contains(err(), "cannot read the game data"));
     // A game data file read only in part still serves, and says where it broke.
     write("half.fgd", "@SolidClass = worldspawn []\n@PointClass = [\n");
-    EXPECT_EQ(run({QStringLiteral("--check"), QStringLiteral("--fgd"), path("half.fgd"),
-                   path("clean.ent")}),
-              0);
-    EXPECT_NE(err().find(shown("half.fgd") + ":2: warning: expected the class name"),
-              std::string::npos)
-        << err();
+    EXPECT_EQ(check({QStringLiteral("--fgd"), path("half.fgd"), path("clean.ent")}), 0);
+    EXPECT_TRUE(contains(err(), shown("half.fgd") + ":2: warning: expected the class name"));
 
     // Misuse cases: no file, an unknown limits name, a limit that is not a number, two commands at
     // once, and --fgd given to --import.
-    EXPECT_EQ(run({QStringLiteral("--check")}), 2);
-    EXPECT_EQ(run({QStringLiteral("--check"), QStringLiteral("--limits"), QStringLiteral("Quake 9"),
-                   path("clean.ent")}),
-              2);
-    EXPECT_EQ(run({QStringLiteral("--check"), QStringLiteral("--max-key-length"),
-                   QStringLiteral("many"), path("clean.ent")}),
-              2);
+    EXPECT_EQ(check({}), 2);
+    EXPECT_EQ(check({QStringLiteral("--limits"), QStringLiteral("Quake 9"), path("clean.ent")}), 2);
+    EXPECT_EQ(
+        check({QStringLiteral("--max-key-length"), QStringLiteral("many"), path("clean.ent")}), 2);
     EXPECT_EQ(run({QStringLiteral("--check"), QStringLiteral("--export"), path("clean.ent")}), 2);
-    EXPECT_EQ(run({QStringLiteral("--import"), QStringLiteral("--fgd"), path("x.fgd"),
-                   path("m.bsp")}),
-              2);
+    EXPECT_EQ(importInto({QStringLiteral("--fgd"), path("x.fgd"), path("m.bsp")}), 2);
 }
 
 // With no target named, the .ent is written beside the map with the same base name. The text comes
@@ -181,25 +191,22 @@
 {
     const std::string text = "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n";
     write("de_map.bsp", map(text));
-    EXPECT_EQ(run({QStringLiteral("--export"), path("de_map.bsp")}), 0);
+    EXPECT_EQ(exportFrom({path("de_map.bsp")}), 0);
     EXPECT_EQ(read("de_map.ent"), text);
     EXPECT_EQ(out(), "Exported 1 entity from " + shown("de_map.bsp") + " to " +
                          shown("de_map.ent") + "\n");
 
     write("kept.ent", "mine");
     // An existing target gives exit 1 and keeps its bytes until --replace is added.
-    EXPECT_EQ(run({QStringLiteral("--export"), path("de_map.bsp"), path("kept.ent")}), 1);
+    EXPECT_EQ(exportFrom({path("de_map.bsp"), path("kept.ent")}), 1);
     EXPECT_EQ(read("kept.ent"), "mine");
-    EXPECT_NE(err().find("already exists; nothing was written. Add --replace"), std::string::npos)
-        << err();
-    EXPECT_EQ(run({QStringLiteral("--export"), path("de_map.bsp"), path("kept.ent"),
-                   QStringLiteral("--replace")}),
-              0);
+    EXPECT_TRUE(contains(err(), "already exists; nothing was written. Add --replace"));
+    EXPECT_EQ(exportFrom({path("de_map.bsp"), path("kept.ent"), QStringLiteral("--replace")}), 0);
     EXPECT_EQ(read("kept.ent"), text);
 
-    EXPECT_EQ(run({QStringLiteral("--export"), path("missing.bsp")}), 2);
+    EXPECT_EQ(exportFrom({path("missing.bsp")}), 2);
     // More than one target is misuse.
-    EXPECT_EQ(run({QStringLiteral("--export"), path("de_map.bsp"), path("a.ent"), path("b")}), 2);
+    EXPECT_EQ(exportFrom({path("de_map.bsp"), path("a.ent"), path("b")}), 2);
 }
 
 TEST_F(CommandLine, ImportPutsTheEntitiesIntoTheMapOrLeavesItAsItWas)
@@ -207,7 +214,7 @@
     write("de_map.bsp", map("{\n\"classname\" \"worldspawn\"\n}\n"));
     const std::string edited = "{\n\"classname\" \"worldspawn\"\n\"skyname\" \"desert\"\n}\n";
     write("de_map.ent", edited);
-    EXPECT_EQ(run({QStringLiteral("--import"), path("de_map.bsp")}), 0);
+    EXPECT_EQ(importInto({path("de_map.bsp")}), 0);
     EXPECT_EQ(out(), "Imported 1 entity from " + shown("de_map.ent") + " into " +
                          shown("de_map.bsp") + "\n");
     // After import, the file equals a map freshly built from the edited text.
@@ -216,15 +223,14 @@
     write("bad.ent", "{\n\"origin\" \"0 0 0\"\n}\n");
     // A block without a classname fails to load. The exit is 1, and the map keeps the state
     // written by the previous import.
-    EXPECT_EQ(run({QStringLiteral("--import"), path("de_map.bsp"), path("bad.ent")}), 1);
+    EXPECT_EQ(importInto({path("de_map.bsp"), path("bad.ent")}), 1);
     EXPECT_EQ(read("de_map.bsp"), map(edited));
-    EXPECT_NE(err().find(shown("bad.ent") + ":1: error: The entity opened at line 1 has no"),
-              std::string::npos)
-        << err();
+    EXPECT_TRUE(
+        contains(err(), shown("bad.ent") + ":1: error: The entity opened at line 1 has no"));
 
     // A missing .ent file or a missing map gives 2.
-    EXPECT_EQ(run({QStringLiteral("--import"), path("de_map.bsp"), path("none.ent")}), 2);
-    EXPECT_EQ(run({QStringLiteral("--import"), path("other.bsp"), path("de_map.ent")}), 2);
+    EXPECT_EQ(importInto({path("de_map.bsp"), path("none.ent")}), 2);
+    EXPECT_EQ(importInto({path("other.bsp"), path("de_map.ent")}), 2);
 }
 
 } // namespace
